The scratch directory tests leave two documented rules unchecked. `isSafePathComponent` has no direct test, so its 255-byte limit and its allowed characters could drift unnoticed. Nothing shows that a regular file occupying a scratch name is refused and left intact either. Please cover both rules, including the length boundary and reuse of the name once the file is gone, because scratch paths depend on them.

The header promises more about scratch names than these tests pin down. `isSafePathComponent` is documented as accepting a name that is not empty, not "." or "..", at most 255 bytes long, and made only of letters, digits, '.', '-' and '_'. `scratchFolder` is documented as giving an empty path when something exists under the name but is not a real folder. The tests here exercise folder creation and refuse names that could leave the root, but they never call `isSafePathComponent` and never put a regular file where a folder is wanted.

The first gap matters most at the boundary. If the limit moved from 255 to 256 bytes, or the check began to reject a leading dot, no assertion in these tests would point at it. I want to call the predicate directly, because `scratchFolder` is a poor substitute for it. For "DB/", `scratchFolder` returns the DB folder, whereas "DB/" is not one component and the predicate must return false. A creation failure could also hide a missing length check, since the file system itself probably refuses a 256-byte name. One call to `scratchFolder` with the overlong name is still useful, as it shows that the refusal reaches the caller as an empty path.

Two inputs show the difference. A string of 255 letters must give true and the same string with one more letter must give false; today neither result is asserted, and afterwards both are. I also accept ".lock" and "a..b", since dots are refused only when they form the whole name "." or "..". I leave non-ASCII letters out, because the header's word "letters" does not settle them. I also avoid creating a folder with a 255-byte name, because some file systems have a lower limit and the test would then depend on the machine.

For the second gap, I write "kept" into a file called "plain" in the root. Both `scratchFolder("plain")` and `scratchFolder("plain/tmp")` must then return an empty path, the second because a file cannot serve as an intermediate level. Reading the file back must still give "kept", since a refusal that truncated or replaced the file would be worse than no refusal. After the file is removed, the same call must return `root / "plain"` with mode 0700, which shows that the file caused the refusal and not the name.

This case deserves a test of its own rather than a place beside the planted link, because a regular file does not lead out of the root and the older test is named for that danger. The process's scratch root can outlive a single test, so I remove the "plain" folder at the end; otherwise a repeated run could find a folder where it needs to write a file. The headers already included declare everything the new cases call, so no other file has to change.

@@ -39,6 +39,21 @@
     EXPECT_EQ(nested, root / "tmp" / "0123abcd");
     EXPECT_EQ(modeOf(root / "tmp"), 0700u);
     EXPECT_EQ(modeOf(nested), 0700u);
+}
+
+TEST(ScratchDir, SafeComponentIsOnePlainName) {
+    const std::string longest(255, 'a');
+    for (const std::string& good : {std::string("DB"), std::string("0123abcd"),
+                                    std::string("a..b-c_d"), std::string(".lock"), longest}) {
+        EXPECT_TRUE(nimbara::isSafePathComponent(good)) << good;
+    }
+    // "DB/" and "a/b" can name scratch folders, but neither is a single component.
+    for (const std::string& bad :
+         {std::string(), std::string("."), std::string(".."), std::string("/"), std::string("DB/"),
+          std::string("a/b"), std::string("a b"), std::string("x\\y"), longest + "a"}) {
+        EXPECT_FALSE(nimbara::isSafePathComponent(bad)) << bad;
+    }
+    EXPECT_TRUE(nimbara::scratchFolder(longest + "a").empty());
 }
 
 TEST(ScratchDir, NamesThatCouldLeaveTheRootAreRefused) {
@@ -59,6 +74,22 @@
     EXPECT_TRUE(nimbara::scratchFolder("link").empty());
     EXPECT_TRUE(nimbara::scratchFolder("link/tmp").empty());
     fs::remove(root / "link");
+}
+
+TEST(ScratchDir, FileIsNotTakenForAFolder) {
+    const fs::path root = nimbara::scratchRoot();
+    ASSERT_FALSE(root.empty());
+    const fs::path plain = root / "plain";
+    nimbara::test::writeText(plain, "kept");
+    EXPECT_TRUE(nimbara::scratchFolder("plain").empty());
+    EXPECT_TRUE(nimbara::scratchFolder("plain/tmp").empty());
+    EXPECT_EQ(nimbara::test::readText(plain), "kept");
+
+    // Once the file is gone, its name serves for a folder like any other.
+    ASSERT_TRUE(fs::remove(plain));
+    EXPECT_EQ(nimbara::scratchFolder("plain"), plain);
+    EXPECT_EQ(modeOf(plain), 0700u);
+    fs::remove(plain);
 }
 
 TEST(ScratchDir, RemovedRootIsMadeAfresh) {
